The tests for failed trips through SaveAndReopen check the type of the exception and the caller's pointer, but not what the error says. A message that does not name the file or the temporary directory would pass, although the caller cannot know the random part of the file name. Please make these tests check that the error names the path at fault. Also cover a trip that fails after an earlier one succeeded: which file remains, and whether a kept document can go on. After a failed read, the file left behind should prove readable.

The three failure tests wrap SaveAndReopen in EXPECT_THROW and then look at the document pointer. EXPECT_THROW compares the type of the exception and discards the object, so the text of the error is never seen. An implementation that threw std::runtime_error with an empty message would satisfy the missing folder test and the reading test.

That text matters here more than in most functions. The caller passes a name such as "missing/file", but the file that is tried carries four random groups of hex digits. After a failure the pointer still holds the old document or is empty, so neither case gives the caller the path of the new file. The message is the practical way to learn which file was meant.

The library does promise this. OrvDoc::Document::Save and OrvDoc::Document::Create are both documented to throw std::runtime_error with the file's name and the reason, and SaveAndReopen is documented to catch nothing. The tests can therefore hold it to that promise without any change to the program. I leave the reason itself unchecked, because its wording is not promised and a test that fixed it would break on harmless rephrasing.

To reach the text I want a small helper, MessageOfFailedTrip, templated on the exception type. It keeps EXPECT_THROW on the outside and puts a try block inside that copies what() and rethrows. The type check stays exactly as strict as it is now: if nothing is thrown, or an exception of an unrelated type, EXPECT_THROW still reports it, and the returned message is empty. GoogleMock also has matchers for thrown messages in newer releases, but I do not know which release the build uses, so the hand-written form is safer.

For the missing folder I match "file", the four dash groups and ".pdf" anywhere in the message. Suppose the error reads "cannot write: no such directory". The present test passes with it, while the new one fails and prints the message. With a text that contains "file-12ab-34cd-56ef-7890.pdf" both pass. I do not demand the full path, since the promise speaks only of the file's name, and the pattern accepts either form.

For the temporary directory the exception is boost::filesystem::filesystem_error, whose what() includes the path that it was given. The test sets TMPDIR to folder.NameOf("missing"), so I expect that full name as a substring. This relies on SaveAndReopen asking Boost for the temporary directory, which is probably so, given that its documentation names this exception for that directory. I check the text and not the error code, because the code is a detail of Boost that the function does not promise.

In the reading test the file stays on the disk, so its exact name is available through OnlyFileName(). I can require that the message contains that very name, random part included. If there were no file, or several, OnlyFileName() would return its fallback text, and the check of the "Harrow-unread" pattern just before it would already have failed.

The reading test has a second gap. It sets the limit of indirect objects to zero and says that reading fails after the file was written, but it only sees that some file exists. A damaged file would also lead to a std::runtime_error, and the test could not tell the difference. Reading the remaining file again with default ReadOptions and expecting one page shows that the file is good and that the strict limit caused the failure.

The failure tests also start from a document that was never in a file. A document that has already made a trip owns a temporary file through its properties, so a failing second trip has two files to get right. If saving fails, the old document survives and its file must survive with it. If reading fails, the old document is already destroyed, its file goes with it, and only the unread file remains.

The first of these cases runs "first" successfully and then "missing/second". I expect the same pointer as before and a single file that matches "Harrow-first.*". Then a trip called "third" must succeed with the same document, which shows that a failed save leaves it usable and not merely non-null. After it, the only file matches "Harrow-third.*", because replacing the document destroys the owner of the first file. The second case runs "first" and then "unread" with the zero limit, and expects a null pointer and a single file that matches "Harrow-unread.*".

In these two cases I use EXPECT_THROW directly, since the messages are already checked in the simpler tests and repeating that would blur what each case is about. I place both cases behind the test of several successful trips, as they are its failing counterparts. The existing test names and the rest of their checks stay, so a failure in any of them still points to the same behaviour as today.

The comment at the head of the file lists what the tests cover when something fails, and it mentions only the caller's pointer. It should also mention the path in the error and the files of earlier trips. The comments in the missing folder and temporary directory tests need the same small extension. No production code has to change, and nothing else in the program should notice. What remains to be confirmed by building is that the messages of Save and Create hold the file name as it stands on the disk, which their documentation leads me to expect.

@@ -4,7 +4,8 @@
  * test its own folder, where FileNames and OnlyFileName are expected to find the written files.
  * The tests pin the file name: "Harrow-", the given name, four groups of "-" and four hex digits,
  * then ".pdf". They also check what becomes of the caller's pointer when the folder, the temporary
- * directory or reading fails. Finally they check that the reopened document holds a shared
+ * directory or reading fails, that the error names the file or directory at fault, and which file
+ * remains if an earlier trip went well. Finally they check that the reopened document holds a shared
  * RemoveFile in its properties, which deletes the file once its last holder goes.
  */
 #include <harrow_support/round_trip.h>
@@ -31,11 +32,33 @@
 namespace
 {
 
+using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Every trip in this file writes with the Full flavour.
 const OrvDoc::WriteOptions writeOptions(OrvDoc::WriteOptions::Flavour::Full);
+
+// Expects the trip to throw the given exception and returns its message. The message is empty if
+// nothing or something else was thrown, which is a failure of the test already.
+template <typename Exception>
+std::string MessageOfFailedTrip(std::unique_ptr<OrvDoc::Document>& document, boost::string_view name,
+                                const OrvDoc::ReadOptions& readOptions)
+{
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                SaveAndReopen(document, name, writeOptions, readOptions);
+            } catch (const Exception& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        Exception);
+    return message;
+}
 
 class SaveAndReopenTest : public OwnTemporaryDirectory
 {};
@@ -103,9 +126,10 @@
     auto document = NewDocument(1);
     const OrvDoc::Document* const given = document.get();
     // A missing folder throws runtime_error before any file is made, and the caller keeps the same
-    // document.
-    EXPECT_THROW(SaveAndReopen(document, "missing/file", writeOptions, OrvDoc::ReadOptions()),
-                 std::runtime_error);
+    // document. The message names the file, whose random part the caller cannot know.
+    const std::string message =
+        MessageOfFailedTrip<std::runtime_error>(document, "missing/file", OrvDoc::ReadOptions());
+    EXPECT_THAT(message, ContainsRegex("file(-[0-9a-f]{4}){4}\\.pdf"));
     EXPECT_EQ(document.get(), given);
     EXPECT_THAT(FileNames(), IsEmpty());
 }
@@ -115,10 +139,11 @@
     ::setenv("TMPDIR", folder.NameOf("missing").c_str(), 1);
     auto document = NewDocument(1);
     const OrvDoc::Document* const given = document.get();
-    // With TMPDIR pointing to a folder that does not exist, the call throws filesystem_error and
-    // leaves the document where it was.
-    EXPECT_THROW(SaveAndReopen(document, "a", writeOptions, OrvDoc::ReadOptions()),
-                 boost::filesystem::filesystem_error);
+    // With TMPDIR pointing to a folder that does not exist, the call throws filesystem_error, names
+    // that folder in the message and leaves the document where it was.
+    const std::string message =
+        MessageOfFailedTrip<boost::filesystem::filesystem_error>(document, "a", OrvDoc::ReadOptions());
+    EXPECT_THAT(message, HasSubstr(folder.NameOf("missing")));
     EXPECT_EQ(document.get(), given);
 }
 
@@ -129,9 +154,15 @@
     // document is then already gone and the file stays, because no new document took it over.
     tooStrict.limits.indirectObjects = 0;
     auto document = NewDocument(1);
-    EXPECT_THROW(SaveAndReopen(document, "unread", writeOptions, tooStrict), std::runtime_error);
+    const std::string message = MessageOfFailedTrip<std::runtime_error>(document, "unread", tooStrict);
     EXPECT_EQ(document, nullptr);
     EXPECT_THAT(OnlyFileName(), MatchesRegex("Harrow-unread.*"));
+    // The message leads to the file that stayed.
+    EXPECT_THAT(message, HasSubstr(OnlyFileName()));
+    // The file itself is sound: with the default limits it can be read.
+    const auto reread =
+        OrvDoc::Document::Create(folder.GetPath() / OnlyFileName(), OrvDoc::ReadOptions());
+    EXPECT_EQ(reread->GetNumberOfPages(), 1u);
 }
 
 TEST_F(SaveAndReopenTest, GivesTheFileToTheDocument)
@@ -191,6 +222,34 @@
     EXPECT_THAT(OnlyFileName(), MatchesRegex("Harrow-second.*"));
 }
 
+TEST_F(SaveAndReopenTest, KeepsTheFileOfTheFirstTripIfTheSecondCannotSave)
+{
+    auto document = NewDocument(1);
+    SaveAndReopen(document, "first", writeOptions, OrvDoc::ReadOptions());
+    const OrvDoc::Document* const given = document.get();
+    // The document of the first trip survives the failure, and its file with it.
+    EXPECT_THROW(SaveAndReopen(document, "missing/second", writeOptions, OrvDoc::ReadOptions()),
+                 std::runtime_error);
+    EXPECT_EQ(document.get(), given);
+    EXPECT_THAT(OnlyFileName(), MatchesRegex("Harrow-first.*"));
+    // The kept document is still good for another trip.
+    SaveAndReopen(document, "third", writeOptions, OrvDoc::ReadOptions());
+    EXPECT_THAT(OnlyFileName(), MatchesRegex("Harrow-third.*"));
+}
+
+TEST_F(SaveAndReopenTest, LeavesOnlyTheUnreadFileIfTheSecondTripCannotRead)
+{
+    OrvDoc::ReadOptions tooStrict;
+    tooStrict.limits.indirectObjects = 0;
+    auto document = NewDocument(1);
+    SaveAndReopen(document, "first", writeOptions, OrvDoc::ReadOptions());
+    // The document of the first trip is destroyed before reading, and its file goes with it. The
+    // file of the second trip has no owner and stays.
+    EXPECT_THROW(SaveAndReopen(document, "unread", writeOptions, tooStrict), std::runtime_error);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_THAT(OnlyFileName(), MatchesRegex("Harrow-unread.*"));
+}
+
 TEST(RemoveFile, DoesNotMindWhatItCannotDelete)
 {
     const TemporaryFolder folder;
